The XML form tests compare replies as literal text, but the suite's own reader never reads those replies back. Escaping is checked in one test only, and that test is skipped entirely on a machine without xmllint. A wrongly escaped name, a lost or misordered entry in a full list, or a slot written beyond the list's count could go unnoticed. Please have the list replies, the element helpers and the numbers written under the decimal-comma locale read back from their text, and cover escaped characters in requests. Only the well-formedness check should still need xmllint. Keep all existing checks.

The tests look at the XML form mostly in one direction at a time. A reply is converted to text and compared with a literal, and a request is parsed from a literal and compared with field values. Nothing takes the text that a converter has written and gives it to the reader. Writer and reader are two halves of one format, so a disagreement between them is the fault I most want these tests to notice.

The clearest weakness is in TextsAreEscapedAndTheOutputIsWellFormed. Its first statement checks HaveXmllint and calls GTEST_SKIP when the tool is missing. The search for the escaped Name and the size check come after that, although neither needs an external program. On a machine without xmllint the test therefore reports a skip, and its checks of the escaping never run.

Even with xmllint installed, that test says little about the individual entries. The find call is satisfied by the first matching Name, and the size only has to exceed 500000 characters. The markup of one DevCam entry is already more than a hundred characters long, so a full list of 8192 entries could lose many of them and still pass. Well-formedness does not help here, because a shorter list is just as well-formed.

The fix I prefer is to parse the written text with XmlParseBuffer and check the resulting tree. The reader belongs to the suite, so it is present wherever these tests build. The alternative is to give xmllint more to do, for example with XPath queries, but that would increase the dependence on a tool that may be absent. Longer literals are no better: a literal for 8192 entries is unreadable, and it still would not exercise the reader.

XmlParseBuffer works in place: it modifies the buffer, the buffer must outlive the document, and the document does not free it. A plain function that returns a root node would leave each test to keep the right string alive. I therefore use a small class, ReadBack, which holds its own copy of the text, parses it in the constructor and calls XmlFree in the destructor. The string member is declared before the root pointer, so it is initialised first. Copying is deleted, because two objects would otherwise free the same document.

The constructor also expects XmlError to be empty. After a parse error the reader still returns what it has built so far, so a test that only looked at early elements could pass on a broken document. With the expectation in the constructor, each read-back includes that check without repeating it.

For the values I compare text instead of calling XmlGetLong everywhere. XmlGetLong returns 0 when the element is missing, which looks the same as a stored 0, and the first department has a ParentID of 0. XmlGetString has a similar trap, since an empty element leaves the caller's buffer as it was. TextOf looks up the child and returns its text, or a fixed marker when there is no such child, so an absent Name and an empty Name give different results.

Entries walks the children of a container through the ordered pointer, which is document order, and expects each child to have the right element name. This matters for users, whose container is called DepartList. Walking the chain once is also better than calling XmlIndex for each position, because XmlIndex steps from the start each time and a full list has 8192 entries. When the container is absent, Entries returns an empty vector, so an empty list needs no assumption about whether its container is written.

Take a department called R&D <north>. Today the department test uses the names Head office and an empty string, so it never touches escaping. In the new test the converter should write R&amp;D &lt;north&gt;, and reading the reply back must give R&D <north> again. If the ampersand were escaped twice, the text would still be well-formed and xmllint would accept it, but the name read back would be wrong.

The same test fills a third slot while DepartCount is 2. The count says how many leading slots are valid, so the entry named stale must not appear, and the test asserts exactly two entries. It then sets the count to 0 and ErrCode to -6, and expects that code, a count of 0 and no entries. These are cases that a receiver of a failed or empty query has to handle.

For the full device list I give each slot its own ID, Port and Name and check them in order. Slot 200 must read back as ID 201, Port 200 and the name cam 200, and slot 300 wraps to Port 44. That exercises every value of the unsigned byte, where the existing literal fixes a single one. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong entry instead of printing thousands of failures. I keep these names free of special characters, because the reader bounds entity expansion per document and this test should not depend on where that limit lies.

Requests need the opposite direction. The existing request literals contain no entities, so nothing shows that a UsrID with an ampersand or angle brackets arrives decoded. I add a text whose Token consists of 40 &amp; entities. Token holds 38 bytes, so the result must be 37 ampersands: cutting before decoding would leave a broken piece of an entity instead. All four request parsers get their own copy of the text, because parsing writes into it.

In the escaping test the skip moves to just before the two WellFormed calls. The assertions before it then always run, and a failure among them still makes the test fail, since a later skip does not hide a recorded failure. The result without xmllint remains a skip, which is honest, because the well-formedness part really has not run. That test loses no check.

The remaining places complete the picture for the element helpers. Under the decimal-comma locale, Lat is currently read from the document that was built, so I also read 22.5 and 1234567 from the parsed text. In ElementHelpers the finished text is parsed as well: Port must still come back as -1 through a signed short, ErrorCode as -6, Speed as 1.25, and Empty as a present element with empty text. The opening comment of the file also has to mention the read-back, because it presents text comparison and xmllint as the means of checking output.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML side of the messages: struct to text, text to struct, and the element helpers
- * beneath them. ToXml runs a converter into a large buffer and returns the text for comparison,
- * while WellFormed hands big output to the external xmllint tool. The converters return 1 for
- * success and 0 for refusal. One test runs under a decimal-comma locale, to show that numbers
- * don't depend on it.
+ * beneath them. ToXml runs a converter into a large buffer and returns the text for comparison.
+ * ReadBack parses such a text with the suite's own reader, so that writer and reader are checked
+ * against each other on every machine, while WellFormed hands big output to the external xmllint
+ * tool, which may be missing. The converters return 1 for success and 0 for refusal. One test runs
+ * under a decimal-comma locale, to show that numbers don't depend on it.
  */
 #include "codec_test_util.h"
 #include "sdk/messages/ListQueries.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,46 @@
     return text.data();
 }
 
+// A written text, parsed again. The reader works inside the buffer it is given, so the object keeps
+// its own copy of the text for as long as the document lives.
+class ReadBack {
+public:
+    explicit ReadBack(std::string text)
+        : text_(std::move(text)),
+          root_(XmlParseBuffer(text_.data(), static_cast<uint32_t>(text_.size()))) {
+        // After an error the reader still returns what it has built so far.
+        EXPECT_STREQ(XmlError(root_), "");
+    }
+    ~ReadBack() { XmlFree(root_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    XmlNode* Root() const { return root_; }
+
+private:
+    std::string text_; // before root_, which points into it
+    XmlNode* root_;
+};
+
+// The text of a child element. A missing child gives a marker, so that it differs from an empty
+// one; the XmlGet helpers do not tell the two apart.
+std::string TextOf(XmlNode* node, const char* name) {
+    XmlNode* child = XmlChild(node, name);
+    return child ? child->text : "(no such element)";
+}
+
+// The elements of a list container in document order, each expected to have the given name. A
+// missing container counts as an empty list.
+std::vector<XmlNode*> Entries(XmlNode* root, const char* container, const char* element) {
+    std::vector<XmlNode*> found;
+    XmlNode* list = XmlChild(root, container);
+    for (XmlNode* entry = list ? list->child : nullptr; entry; entry = entry->ordered) {
+        EXPECT_STREQ(entry->name, element);
+        found.push_back(entry);
+    }
+    return found;
+}
+
 TEST(XmlForm, HeartbeatReply) {
     HeartbeatRsp rsp{0};
     EXPECT_EQ(ToXml(HeartbeatRspToXml, rsp), "<DATA><ErrCode>0</ErrCode></DATA>");
@@ -112,6 +154,29 @@
               "<Depart><ID>1</ID><ParentID>0</ParentID><Name>Head office</Name></Depart>"
               "<Depart><ID>2</ID><ParentID>1</ParentID><Name></Name></Depart>"
               "</DepartList></DATA>");
+}
+
+TEST(XmlForm, DepartmentListReplyReadsBackUpToItsCount) {
+    auto rsp = Zeroed<QueryDepartListRsp>();
+    rsp->List.DepartCount = 2;
+    rsp->List.Items[0] = {1, 0, "R&D <north>"};
+    rsp->List.Items[1] = {2, 1, ""};
+    rsp->List.Items[2] = {3, 1, "stale"}; // behind the count, so not part of the list
+    const ReadBack reply(ToXml(QueryDepartListRspToXml, *rsp));
+    EXPECT_EQ(TextOf(reply.Root(), "DepartCount"), "2");
+    const auto departs = Entries(reply.Root(), "DepartList", "Depart");
+    ASSERT_EQ(departs.size(), 2u);
+    EXPECT_EQ(TextOf(departs[0], "ParentID"), "0");
+    EXPECT_EQ(TextOf(departs[0], "Name"), "R&D <north>");
+    EXPECT_EQ(TextOf(departs[1], "ID"), "2");
+    EXPECT_EQ(TextOf(departs[1], "Name"), "");
+
+    rsp->ErrCode = -6;
+    rsp->List.DepartCount = 0;
+    const ReadBack none(ToXml(QueryDepartListRspToXml, *rsp));
+    EXPECT_EQ(TextOf(none.Root(), "ErrCode"), "-6");
+    EXPECT_EQ(TextOf(none.Root(), "DepartCount"), "0");
+    EXPECT_TRUE(Entries(none.Root(), "DepartList", "Depart").empty());
 }
 
 // The container is called DepartList although it holds User elements. Readers of this XML see that
@@ -127,6 +192,17 @@
               "</User>"
               "<User><ID>4</ID><DepID>5</DepID><RoleID>6</RoleID><Code>bob</Code><Name>Bob</Name>"
               "</User></DepartList></DATA>");
+
+    // Both texts of a user are escaped on the way out and come back as they were.
+    SetText(rsp->List.Items[1].Code, "b&b");
+    SetText(rsp->List.Items[1].Name, "Bob \"<>\" B");
+    const ReadBack reply(ToXml(QueryUserListRspToXml, *rsp));
+    const auto users = Entries(reply.Root(), "DepartList", "User");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(TextOf(users[0], "Code"), "ann");
+    EXPECT_EQ(TextOf(users[1], "RoleID"), "6");
+    EXPECT_EQ(TextOf(users[1], "Code"), "b&b");
+    EXPECT_EQ(TextOf(users[1], "Name"), "Bob \"<>\" B");
 }
 
 TEST(XmlForm, DevCamListReplyWritesBytesUnsignedAndNoPosition) {
@@ -141,6 +217,28 @@
               "<DevID>T0001</DevID><Name>bus</Name></DevCam></DevCamList></DATA>");
 }
 
+// Each slot of a full list has values of its own, so a lost, doubled or misplaced entry shows. The
+// ports run through all 256 values of a byte. The names need no escaping, because the reader bounds
+// the entity expansion of a document.
+TEST(XmlForm, FullDevCamListReplyReadsBackInOrder) {
+    auto rsp = Zeroed<QueryDevCamListRsp>();
+    rsp->List.DevCnt = DEV_CAM_LIST_CAPACITY;
+    for (int i = 0; i < DEV_CAM_LIST_CAPACITY; ++i) {
+        rsp->List.Items[i].ID = i + 1;
+        rsp->List.Items[i].Port = static_cast<uint8_t>(i % 256);
+        SetText(rsp->List.Items[i].Name, ("cam " + std::to_string(i)).c_str());
+    }
+    const ReadBack reply(ToXml(QueryDevCamListRspToXml, *rsp));
+    const auto cams = Entries(reply.Root(), "DevCamList", "DevCam");
+    ASSERT_EQ(cams.size(), static_cast<size_t>(DEV_CAM_LIST_CAPACITY));
+    // ASSERT, so that a systematic fault is reported once and not for every entry.
+    for (int i = 0; i < DEV_CAM_LIST_CAPACITY; ++i) {
+        ASSERT_EQ(TextOf(cams[i], "ID"), std::to_string(i + 1));
+        ASSERT_EQ(TextOf(cams[i], "Port"), std::to_string(i % 256));
+        ASSERT_EQ(TextOf(cams[i], "Name"), "cam " + std::to_string(i));
+    }
+}
+
 TEST(XmlForm, ListRequestsFromXml) {
     std::string text = "<Q><Token>tk</Token><UsrID>u1</UsrID><DepID>7</DepID>"
                        "<DepartCount>3</DepartCount><Depart1>4</Depart1></Q>";
@@ -166,9 +264,46 @@
     EXPECT_EQ(Val(devcam->DepartIDs[0]), 0);
 }
 
+// The 40 entities of the token stand for 40 characters, of which the field holds 37. Cutting before
+// decoding would leave a piece of an entity in the field.
+TEST(XmlForm, RequestTextsAreDecodedBeforeTheyAreCut) {
+    std::string token;
+    for (int i = 0; i < 40; ++i)
+        token += "&amp;";
+    const std::string text = "<Q><Token>" + token +
+                             "</Token><UsrID>&lt;ann&gt; &amp; \"bob\"</UsrID>"
+                             "<DepID>-1</DepID></Q>";
+    const std::string cut(37, '&');
+    const char* const user = "<ann> & \"bob\"";
+
+    std::string copy = text; // a fresh copy for each parser, which writes into it
+    HeartbeatReq heartbeat{};
+    ASSERT_EQ(HeartbeatReqFromXml(copy.data(), static_cast<int>(copy.size()), &heartbeat), 1);
+    EXPECT_EQ(std::string(heartbeat.Token), cut);
+    EXPECT_STREQ(heartbeat.UsrID, user);
+
+    copy = text;
+    QueryDepartListReq depart{};
+    ASSERT_EQ(QueryDepartListReqFromXml(copy.data(), static_cast<int>(copy.size()), &depart), 1);
+    EXPECT_EQ(std::string(depart.Token), cut);
+    EXPECT_STREQ(depart.UsrID, user);
+    EXPECT_EQ(Val(depart.DepID), -1);
+
+    copy = text;
+    QueryUserListReq users{};
+    ASSERT_EQ(QueryUserListReqFromXml(copy.data(), static_cast<int>(copy.size()), &users), 1);
+    EXPECT_EQ(std::string(users.Token), cut);
+    EXPECT_STREQ(users.UsrID, user);
+
+    copy = text;
+    auto devcam = Zeroed<QueryDevCamListReq>();
+    ASSERT_EQ(QueryDevCamListReqFromXml(copy.data(), static_cast<int>(copy.size()), devcam.get()),
+              1);
+    EXPECT_EQ(std::string(devcam->Token), cut);
+    EXPECT_STREQ(devcam->UsrID, user);
+}
+
 TEST(XmlForm, TextsAreEscapedAndTheOutputIsWellFormed) {
-    if (!HaveXmllint())
-        GTEST_SKIP() << "xmllint is not installed";
     auto rsp = Zeroed<QueryDevCamListRsp>();
     // A full list makes the text larger than 500000 characters, so escaping and nesting are
     // checked at the greatest size the struct allows.
@@ -182,6 +317,9 @@
     // brackets and the ampersand are replaced.
     EXPECT_NE(text.find("<Name>A&lt;B &amp; \"C\" &gt;</Name>"), std::string::npos);
     EXPECT_GT(text.size(), 500000u);
+    // Only the checks from here on need the tool. A failure above still fails the test.
+    if (!HaveXmllint())
+        GTEST_SKIP() << "xmllint is not installed";
     EXPECT_TRUE(WellFormed(text));
     EXPECT_FALSE(WellFormed("<DATA><a></DATA>")); // the check itself works
 }
@@ -204,6 +342,14 @@
     XmlFree(doc);
     EXPECT_EQ(written, "<DATA><Lat>22.500000</Lat><Big>1234567</Big></DATA>");
     EXPECT_EQ(back, 22.5);
+
+    // The same numbers, now from a document that was parsed and not built.
+    const ReadBack parsed(written);
+    double lat = 0;
+    XmlGetDouble(parsed.Root(), "Lat", &lat);
+    EXPECT_EQ(lat, 22.5);
+    int big = 0;
+    EXPECT_EQ(XmlGetLong(parsed.Root(), "Big", &big), 1234567);
 }
 
 TEST(XmlForm, ElementHelpers) {
@@ -247,6 +393,16 @@
     char* text = XmlToText(doc, 0);
     EXPECT_STREQ(text, "<DATA><Port>65535</Port><ErrorCode>-6</ErrorCode><Token>tok</Token>"
                        "<UserCode>ann</UserCode><Speed>1.250000</Speed><Empty></Empty></DATA>");
+    // The getters give the same values for the parsed text as for the built document.
+    const ReadBack parsed(text);
+    port = 0;
+    XmlGetShort(parsed.Root(), "Port", &port);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(XmlGetErrorCode(parsed.Root(), &code), -6);
+    speed = 0;
+    XmlGetDouble(parsed.Root(), "Speed", &speed);
+    EXPECT_EQ(speed, 1.25);
+    EXPECT_EQ(TextOf(parsed.Root(), "Empty"), ""); // present, but without text
     std::free(text);
     XmlFree(doc);
 }
